The annotation item tests paint a fresh item or drive one with the mouse, but none of them covers an item whose record changes after the item is built. The editor relies on that when a style control or an undo step alters a record and then calls `apply_model_style()` or `reload_from_model()`. Please cover both calls. After a restyle, the new ink must lie inside the new bounding rectangle and the item must keep its size. After a reload, position, size, colours and bounds must match the replaced record. Otherwise stale bounds would leave trails on the page unnoticed.

An `EditableAnnotationItem` shares its record with the editor, so the record can change while the item already stands in a scene. The class offers two calls for that situation. `apply_model_style()` is for a changed style and is documented as not reading the size again. `reload_from_model()` is for a record replaced from outside and takes position, size and style again. The opening comment of this file describes painting tests on a single item and interaction tests driven by mouse events, and neither group goes through those two calls.

What can go wrong there is the bounding rectangle. The comment in the data function of the thick line test gives the reason: a view repaints only that rectangle, so ink outside it stays behind as a trail. The item keeps its margin as a stored value, which starts at 8 units, so a style change has to refresh that margin. If it does not, a line that grows after the item is built paints past its own bounds.

The existing thick line test does not reach this case. It sets the widths on the record in its data function and then constructs the item in the test body, so the margin is worked out from the final style. An implementation that computes the margin once and never refreshes it passes all of its rows.

To check the case after a change, I need the full extent of the ink in item coordinates. The thick line test already measures that, but the code is written into its body: it makes an image with 80 units of margin, paints, shifts the bounding rectangle by the margin and scans for pixels that are not pure white. Two new tests need the same measurement, and two more copies of that loop would be hard to keep in step.

The existing helper `painted()` cannot serve as it stands, because its margin is fixed at 8. For an item of 120 by 80 it makes an image of 136 by 96, which starts at -8 in item coordinates. A stroke on the upper edge that is 40 units wide reaches to about -20, and everything above -8 is cut off. Stale bounds that also start at -8 would then seem to contain all the ink, and the check could not fail.

So I give `painted()` a margin parameter with 8 as its default. Calls without the argument get the same image as today, which matters because `pixel()` and `ink_bounds()` add that 8 themselves. The comment has to change with it, since it now needs to say that those two helpers fit only images made with the default margin.

On top of that I add `painted_extent()`, which paints with a margin of 80 and returns the ink in item coordinates. It keeps the strict rule of the present scan, where every pixel other than pure white counts, because a view leaves even a faint smoothed edge behind. Widening `ink_bounds()` is the wrong way to get there: it looks for one colour with a tolerance of 80 and deliberately skips pale pixels, so it would overlook the faint edges that matter here.

The thick line test then uses the same helper, and its check stays equally strict. Today a pixel in image column 70 is compared with bounds that have been shifted by 80. Afterwards the same pixel is reported as -10 and compared with the unshifted bounds. Both sides move by the same amount, so the outcome is the same, and the failure message no longer has to subtract the margin to print item coordinates.

For the restyle test I choose a highlight with one stroke along the upper edge, because half of its width always lies outside the rectangle. At a width of 4 the ink goes only a few units beyond the edge and fits within the first bounds. I then set the width to 40 and the colour to blue and call `apply_model_style()`. The ink now reaches about 20 units above the edge. The test first requires that the old bounds do not contain it, which proves that the case has some bite, and then requires that the new bounds do.

I prefer the highlight to a rectangle outline because the painting of an outline can be centred on the edge or drawn inside it, and these tests do not settle which. With an outline drawn inside, a thicker line would not extend the ink at all, and the requirement about the old bounds would fail although nothing is wrong. A stroke has its points given as fractions of the item, so its place is clear.

The restyle test also pins the promise about the size. It enlarges the record's rectangle to 300 by 200 before the call and expects the item to remain 120 by 80. The probe at (60, 5) lies well within the 40 unit stroke and must be blue, so the test also shows that the new colour is used.

For the reload I overwrite the whole record through the shared pointer, as an undo step would probably do, and keep its id. The item starts as a plain rectangle of 120 by 80 at (50, 50), and the replacement is 100 by 140 at (200, 150) with a green fill and a line width of 20. After `reload_from_model()` the item must have the new position and size, and the record must still equal the replacement. That last check matters because moving an item writes its position back into the record, so a reload that works in the wrong order could damage what it has just been given.

The probes of the reload test are the middle of the left edge and the centre. The edge pixel at (0.5, 70) has to show the line colour. The centre at (50, 70) is 50 units from the nearest side, so a 20 unit line cannot cover it wherever it is drawn, and the pixel has to be green. The extent of the ink must again lie within the bounds, because the line has become ten times as thick as before.

I leave one thing out on purpose. Neither test checks how often `mark_modified()` is called, because the descriptions of the two calls say nothing about it. The editor has a flag of its own for ignoring such reports while it applies a step, so reports during a reload are probably expected. Fixing a number here would turn an incidental detail into a rule.

@@ -4,7 +4,8 @@
  * QImage, without a view, and compare single pixels or the extent of the ink. The interaction
  * tests build an ItemStage, a shown view over a scene with one item, send mouse events to it and
  * then read the record, the item and what the FakeHost counted. Every test makes its own host, so
- * no counter carries over from one to the next.
+ * no counter carries over from one to the next. Two tests change the record behind a finished item,
+ * as the editor does, and check what the item makes of it.
  */
 #include "annotation_fixture.h"
 
@@ -64,15 +65,15 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The item painted on white, 8 units of margin around its rectangle.
-QImage painted(EditableAnnotationItem& item)
-{
-    // The margin keeps outlines and handles that reach over the rectangle's edge on the image, and
-    // pixel() and ink_bounds() add the same 8. Changing it here alone would shift every probe.
-    QImage image(int(item.width()) + 16, int(item.height()) + 16, QImage::Format_ARGB32);
+// The item painted on white, `margin` units of space around its rectangle.
+QImage painted(EditableAnnotationItem& item, int margin = 8)
+{
+    // The margin keeps outlines and handles that reach over the rectangle's edge on the image.
+    // pixel() and ink_bounds() add the default 8, so they fit only images made with it.
+    QImage image(int(item.width()) + 2 * margin, int(item.height()) + 2 * margin, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(8, 8);
+    painter.translate(margin, margin);
     // The style option stays at its defaults and carries no selected state, so handles can appear
     // only through the item's own selection.
     QStyleOptionGraphicsItem option;
@@ -105,6 +106,26 @@
         }
     }
     return bounds;
+}
+
+// The extent of everything the item paints, in item coordinates.
+QRect painted_extent(EditableAnnotationItem& item)
+{
+    // The margin is far wider than any line tested, so ink outside the bounding rectangle still
+    // lands on the image and can be found instead of being cut off.
+    constexpr int margin = 80;
+    const QImage image = painted(item, margin);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Any pixel that is not pure white counts, even the faintest smoothed edge, because a
+            // view would leave that behind too.
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x - margin, y - margin, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 std::shared_ptr<AnnotationModel> styled(const QString& kind, const QSizeF& size = QSizeF(120, 80))
@@ -151,6 +172,8 @@
     void arrow_points_data();
     void arrow_points();
     void building_keeps_record_and_reports_nothing();
+    void restyling_updates_the_bounds_and_keeps_the_size();
+    void reloading_takes_over_a_replaced_record();
 
     void press_on_selected_arrow_data();
     void press_on_selected_arrow();
@@ -439,35 +462,16 @@
     auto* item = new EditableAnnotationItem(host, model);
     scene.addItem(item);
     item->setSelected(selected);
-    // The margin is far wider than any line tested, so ink outside the bounding rectangle still
-    // lands on the image and can be found instead of being cut off.
-    constexpr int margin = 80;
-    QImage image(int(item->width()) + 2 * margin, int(item->height()) + 2 * margin, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(margin, margin);
-    QStyleOptionGraphicsItem option;
-    item->paint(&painter, &option, nullptr);
-    painter.end();
-    const QRectF bounds = item->boundingRect().translated(margin, margin);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any pixel that is not pure white counts, even the faintest smoothed edge, because a
-            // view would leave that behind too.
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = painted_extent(*item);
+    const QRectF bounds = item->boundingRect();
     QVERIFY(!ink.isEmpty());
     QVERIFY2(bounds.contains(QRectF(ink)), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                                          .arg(ink.x() - margin)
-                                                          .arg(ink.y() - margin)
+                                                          .arg(ink.x())
+                                                          .arg(ink.y())
                                                           .arg(ink.width())
                                                           .arg(ink.height())
-                                                          .arg(bounds.x() - margin)
-                                                          .arg(bounds.y() - margin)
+                                                          .arg(bounds.x())
+                                                          .arg(bounds.y())
                                                           .arg(bounds.width())
                                                           .arg(bounds.height())));
 }
@@ -539,6 +543,57 @@
     item->setPos(35, 40);
     QCOMPARE(m->rect, QRectF(35, 40, 10, 5));
     QCOMPARE(host.modified_calls, 1);
+}
+
+void TestAnnotationItems::restyling_updates_the_bounds_and_keeps_the_size()
+{
+    FakeHost host;
+    auto m = styled("highlight");
+    m->highlight_color = GREEN.name();
+    m->highlight_width = 4.0;
+    // The stroke runs along the upper edge, so half of its width lies outside the rectangle.
+    const QList<QPointF> upper_edge = {QPointF(0, 0), QPointF(1, 0)};
+    m->strokes = QList<QList<QPointF>>{upper_edge};
+    EditableAnnotationItem item(host, m);
+    const QRectF bounds_before = item.boundingRect();
+    QVERIFY(bounds_before.contains(QRectF(painted_extent(item))));
+
+    m->highlight_color = BLUE.name();
+    m->highlight_width = 40.0;
+    // Only the style is taken over, so this size must not reach the item.
+    m->rect.setSize(QSizeF(300, 200));
+    item.apply_model_style();
+    const QRect ink = painted_extent(item);
+    // The stroke now reaches about 20 units above the edge, which the old bounds do not cover.
+    QVERIFY(!bounds_before.contains(QRectF(ink)));
+    QVERIFY(item.boundingRect().contains(QRectF(ink)));
+    QVERIFY(near(pixel(painted(item), QPointF(60, 5)), BLUE));
+    QCOMPARE(QSizeF(item.width(), item.height()), QSizeF(120, 80));
+}
+
+void TestAnnotationItems::reloading_takes_over_a_replaced_record()
+{
+    FakeHost host;
+    auto m = styled("rect");
+    EditableAnnotationItem item(host, m);
+    auto replacement = styled("rect", QSizeF(100, 140));
+    replacement->id = m->id;
+    replacement->rect.moveTo(200, 150);
+    replacement->fill_color = GREEN.name();
+    replacement->fill_enabled = true;
+    replacement->line_width = 20.0;
+    // The item shares the record, so the new values go into the same object.
+    *m = *replacement;
+    item.reload_from_model();
+
+    QCOMPARE(item.pos(), QPointF(200, 150));
+    QCOMPARE(QSizeF(item.width(), item.height()), QSizeF(100, 140));
+    // Moving the item writes to the record, which must still hold the new rectangle.
+    QCOMPARE(m->rect, replacement->rect);
+    const QImage image = painted(item);
+    QVERIFY(near(pixel(image, QPointF(0.5, 70)), LINE));
+    QVERIFY(near(pixel(image, QPointF(50, 70)), GREEN));
+    QVERIFY(item.boundingRect().contains(QRectF(painted_extent(item))));
 }
 
 // ---- interaction on the view ----------------------------------------------------
